In `table.cpp`, each of the table's nineteen broadcasters spells out its own lambda to call the matching `CTableListener` handler, and seven of them also clear `ComputerPlayerVisionText` by hand. The handler arguments are nearly all integers, so a misplaced actor flag would still compile, and a new phase broadcaster can easily forget the clear.

Rewrite the broadcasters so that the way a handler is called, and the way a new phase empties the text, are each stated once in this file. Callers must notice no difference: handlers, arguments, receiver order, log entries and the points at which the text is cleared all stay the same.

The broadcasters at the end of this file fall into two families. Nine events belong to no seat: they pass -1 to `Broadcast` and call a handler that takes neither a seat nor an actor flag. The other ten belong to a seat, and their handlers always begin with the seat and the actor flag, followed by whatever the event carries. That is a firm convention in `CTableListener`, but here it exists only as nineteen separate lambdas that each repeat it.

The repetition matters because the compiler checks so little of it. `SeatIndex`, `TileId`, `int32_t` and `uint8_t` are all integer types that convert to each other implicitly. If somebody writes a lambda body with the actor flag in the wrong position, the call still compiles, perhaps with a conversion warning, and every part of the table then receives a wrong flag.

`DealCount(2, 13)` shows the risk. Today its lambda calls `OnDealCount(2, actor, 13)`, where `actor` is 1 for the parts of seat 2 and 0 for those of the other seats. Had the last two arguments been swapped, each part would get 13 as its actor flag and 0 or 1 as its tile count, and nothing would stop the build. The present line is correct, but only because it was typed correctly, and the same holds for the nine other seat events.

The second repeated rule is the clearing of `ComputerPlayerVisionText`. Seven of the nine seatless broadcasters clear it as their first statement: `GameStart`, `HandCounted`, `HandSettled`, `ExhaustiveDraw`, `Win`, `GameEnd` and `HandStart`. `GameSetup` and `SeatsDecided` do not. Nothing at those two functions says whether the omission is intended, so a reader has to compare all nine to notice it. I keep the difference exactly as it is, because the task asks for no change in behaviour, and I make it readable in the code.

My approach is a small set of function templates in an unnamed namespace, each of which builds the callable that `Broadcast` expects. `TableEvent` takes a pointer to a seatless handler and its arguments. `SeatEvent` takes a pointer to a seat handler, the seat and the remaining arguments, and it is the only place that puts the actor flag into a call. `BeginPhase` clears the text and then returns a `TableEvent`. Each broadcaster is then left with the name of its handler and its own arguments.

I considered letting free functions walk the public `Receivers` list themselves, which would have let a seat event name its seat only once. That would leave the private `Broadcast` template in the header without a user and create a second dispatch loop beside it. Adding private members to `CTable` would be tidier in some ways, but it changes the header for something that only this file needs. Building callables for the existing `Broadcast` avoids both problems, at the price of still writing `seat` twice on each line.

Pointers to member functions suit this because every handler is a public virtual function of `CTableListener`, and none of the names is overloaded. A call through such a pointer still dispatches virtually, so a part that overrides `OnDraw` gets its own override, as it does with `l.OnDraw`. Declaring the parameter of `SeatEvent` as a handler that begins with `SeatIndex, uint8_t` also means that passing a seatless handler there fails to compile. Passing too few or too many arguments fails as well.

The arguments need some care over lifetime. `Deal` and `Win` pass vectors, and today's lambdas capture them by reference, so no list is copied per event. I keep that by taking the arguments as const references and capturing them by reference. The resulting callable must not outlive what it refers to, which is satisfied here because `Broadcast` runs and returns within the same statement. I state that condition in the comment, since it is the one way to misuse these functions.

The order of the clear also has to hold. In `BeginPhase` the text is emptied while the argument for `Broadcast` is being evaluated, which is before the body of `Broadcast` starts and before any handler runs. Take `GameStart` with the text holding "abc". Under the present lines the text becomes empty, and then every part gets `OnGameStart()`. Under the new lines the same two things happen in the same order. A handler that writes to the text during the broadcast keeps what it wrote, because the clear runs once and not once per receiver.

A function that both clears a global and returns a callable is slightly unusual, so I give it a verb as its name and describe the effect directly above it. The alternative is to keep seven explicit `clear()` statements, which is precisely the rule that I want stated once. With this shape, choosing between `BeginPhase` and `TableEvent` becomes the visible decision for each seatless event, and a short comment at `GameSetup` records that it and `SeatsDecided` leave the text alone.

`HandCounted` needs attention because it is the only broadcaster that passes `false` for `withReferee`. That argument belongs to `Broadcast` and not to the event, so it stays where it is, after the callable, and the existing comment about the referee still explains it. I also replace the bare -1 with a named constant, `kNoActorSeat`, so that the seatless calls say what the value means. `Receivers` still sees a negative seat and gives every part the actor flag 1.

The log calls in the eight seat events that have them are not touched. They run before the broadcast, which matters in `Draw`: it reads `referee.gp_irin` to choose between `GAME_EVENT_KAN_DRAW` and `GAME_EVENT_DRAW` before the handlers run. For `Discard(3, 0, 212)` the logged entry is still a discard by seat 3 with tile 212, and every receiver still gets `OnDiscard(3, actor, 0, 212)`. Only the way that last call is written differs.

Nothing outside this file has to change. All signatures of `CTable` stay as declared, and callers such as the puzzle scene, which starts a game and then a hand, get the same sequence of handler calls. The language level should not be an issue either, since the headers already rely on C++20 features and capturing a parameter pack by reference is much older than that. The opening comment does need rewording, because it credits most broadcasters with clearing the text themselves.

If a test is to pin this down, it should cover the parts that a type check cannot. One check would fill `ComputerPlayerVisionText`, call each seatless broadcaster, and expect the text to survive only `GameSetup` and `SeatsDecided`, as long as no handler writes to it. Another would confirm that `HandCounted` still leaves the referee out. For the seat events, distinct values for the called tile, the unused number and the hand tiles in `Pon`, `Chi` and `Minkan` would expose any swap among those remaining arguments, whose order is still written by hand.

@@ -2,8 +2,10 @@
  * Implements how the table creates and deletes its wall and per-seat command objects, and its
  * event broadcasters. Each Create call destroys any existing object before making a new one. Each
  * broadcaster may first append the event to the log, then builds the receiver list from Receivers
- * and calls the matching handler on each part in turn, passing its actor flag. Most broadcasters
- * clear ComputerPlayerVisionText first, so that text starts empty for each new phase.
+ * and calls the matching handler on each part in turn. How a handler is called is stated once, in
+ * TableEvent for events that belong to no seat and in SeatEvent for the events of a seat, which
+ * also get the part's actor flag. Events that begin a new phase are made by BeginPhase, which
+ * clears ComputerPlayerVisionText first, so that text starts empty for each new phase.
  */
 #include "game/rules/table.h"
 
@@ -14,6 +16,41 @@
 #include "game/rules/wall.h"
 
 namespace rules {
+
+namespace {
+
+// The actor seat of an event that belongs to no seat.
+constexpr SeatIndex kNoActorSeat = -1;
+
+// The functions below make the event that Broadcast applies to each receiver: a callable that
+// calls `handler` on that receiver. It refers to the arguments instead of copying them, so it must
+// not outlive them; every broadcaster uses it up within the statement that makes it.
+
+// An event that belongs to no seat. Every part gets actor 1 for it, so its handlers do not take
+// the flag and it is dropped here.
+template <typename... Params, typename... Args>
+auto TableEvent(void (CTableListener::*handler)(Params...), const Args&... args) {
+  return [handler, &args...](CTableListener& listener, uint8_t) { (listener.*handler)(args...); };
+}
+
+// An event of `seat`. Its handlers all begin with the seat and the receiver's actor flag, followed
+// by the event's own arguments.
+template <typename... Params, typename... Args>
+auto SeatEvent(void (CTableListener::*handler)(SeatIndex, uint8_t, Params...), SeatIndex seat, const Args&... args) {
+  return [handler, seat, &args...](CTableListener& listener, uint8_t actor) {
+    (listener.*handler)(seat, actor, args...);
+  };
+}
+
+// A TableEvent that begins a new phase: the computer player's text is cleared here, once and
+// before any part sees the event.
+template <typename... Params, typename... Args>
+auto BeginPhase(void (CTableListener::*handler)(Params...), const Args&... args) {
+  ComputerPlayerVisionText.clear();
+  return TableEvent(handler, args...);
+}
+
+}  // namespace
 
 CTable::CTable() = default;
 
@@ -100,101 +137,79 @@
   if (viewSeat == kNoViewSeat) events.push_back(GameEvent{type, seat, tile, secondTile});
 }
 
-void CTable::GameStart() {
-  ComputerPlayerVisionText.clear();
-  Broadcast(-1, [](CTableListener& l, uint8_t) { l.OnGameStart(); });
-}
-
-void CTable::GameSetup() {
-  Broadcast(-1, [](CTableListener& l, uint8_t) { l.OnGameSetup(); });
-}
-
-void CTable::SeatsDecided() {
-  Broadcast(-1, [](CTableListener& l, uint8_t) { l.OnSeatsDecided(); });
-}
+void CTable::GameStart() { Broadcast(kNoActorSeat, BeginPhase(&CTableListener::OnGameStart)); }
+
+// GameSetup and SeatsDecided begin no new phase: both leave the computer player's text as it is.
+void CTable::GameSetup() { Broadcast(kNoActorSeat, TableEvent(&CTableListener::OnGameSetup)); }
+
+void CTable::SeatsDecided() { Broadcast(kNoActorSeat, TableEvent(&CTableListener::OnSeatsDecided)); }
 
 // The referee is left out of a counted hand; its dealer-keeps flag is
 // cleared again when the hand is settled.
-void CTable::HandCounted() {
-  ComputerPlayerVisionText.clear();
-  Broadcast(-1, [](CTableListener& l, uint8_t) { l.OnHandCounted(); }, false);
-}
-
-void CTable::HandSettled() {
-  ComputerPlayerVisionText.clear();
-  Broadcast(-1, [](CTableListener& l, uint8_t) { l.OnHandSettled(); });
-}
-
-void CTable::ExhaustiveDraw() {
-  ComputerPlayerVisionText.clear();
-  Broadcast(-1, [](CTableListener& l, uint8_t) { l.OnExhaustiveDraw(); });
-}
+void CTable::HandCounted() { Broadcast(kNoActorSeat, BeginPhase(&CTableListener::OnHandCounted), false); }
+
+void CTable::HandSettled() { Broadcast(kNoActorSeat, BeginPhase(&CTableListener::OnHandSettled)); }
+
+void CTable::ExhaustiveDraw() { Broadcast(kNoActorSeat, BeginPhase(&CTableListener::OnExhaustiveDraw)); }
 
 void CTable::Win(const std::vector<SeatIndex>& winners, uint8_t nagashi) {
-  ComputerPlayerVisionText.clear();
-  Broadcast(-1, [&](CTableListener& l, uint8_t) { l.OnWin(winners, nagashi); });
-}
-
-void CTable::GameEnd() {
-  ComputerPlayerVisionText.clear();
-  Broadcast(-1, [](CTableListener& l, uint8_t) { l.OnGameEnd(); });
-}
-
-void CTable::HandStart() {
-  ComputerPlayerVisionText.clear();
-  Broadcast(-1, [](CTableListener& l, uint8_t) { l.OnHandStart(); });
-}
+  Broadcast(kNoActorSeat, BeginPhase(&CTableListener::OnWin, winners, nagashi));
+}
+
+void CTable::GameEnd() { Broadcast(kNoActorSeat, BeginPhase(&CTableListener::OnGameEnd)); }
+
+void CTable::HandStart() { Broadcast(kNoActorSeat, BeginPhase(&CTableListener::OnHandStart)); }
 
 void CTable::DealCount(SeatIndex seat, int32_t count) {
-  Broadcast(seat, [&](CTableListener& l, uint8_t actor) { l.OnDealCount(seat, actor, count); });
+  Broadcast(seat, SeatEvent(&CTableListener::OnDealCount, seat, count));
 }
 
 void CTable::Deal(SeatIndex seat, const TileVector& tiles) {
-  Broadcast(seat, [&](CTableListener& l, uint8_t actor) { l.OnDeal(seat, actor, tiles); });
+  Broadcast(seat, SeatEvent(&CTableListener::OnDeal, seat, tiles));
 }
 
 void CTable::Draw(SeatIndex seat, TileId tile) {
   // Log runs before Broadcast, so gp_irin is the referee's value from before this draw's handlers
   // run.
   Log(referee.gp_irin ? GAME_EVENT_KAN_DRAW : GAME_EVENT_DRAW, seat, tile, NO_TILE);
-  Broadcast(seat, [&](CTableListener& l, uint8_t actor) { l.OnDraw(seat, actor, tile); });
+  Broadcast(seat, SeatEvent(&CTableListener::OnDraw, seat, tile));
 }
 
 void CTable::Discard(SeatIndex seat, int32_t unused, TileId tile) {
   Log(GAME_EVENT_DISCARD, seat, tile, NO_TILE);
-  Broadcast(seat, [&](CTableListener& l, uint8_t actor) { l.OnDiscard(seat, actor, unused, tile); });
+  Broadcast(seat, SeatEvent(&CTableListener::OnDiscard, seat, unused, tile));
 }
 
 void CTable::Pon(SeatIndex seat, TileId called, int32_t unused, const TileId* handTiles) {
   Log(GAME_EVENT_PON, seat, handTiles[0], handTiles[1]);
-  Broadcast(seat, [&](CTableListener& l, uint8_t actor) { l.OnPon(seat, actor, called, unused, handTiles); });
+  Broadcast(seat, SeatEvent(&CTableListener::OnPon, seat, called, unused, handTiles));
 }
 
 void CTable::Chi(SeatIndex seat, TileId called, int32_t unused, const TileId* handTiles) {
   Log(GAME_EVENT_CHI, seat, handTiles[0], handTiles[1]);
-  Broadcast(seat, [&](CTableListener& l, uint8_t actor) { l.OnChi(seat, actor, called, unused, handTiles); });
+  Broadcast(seat, SeatEvent(&CTableListener::OnChi, seat, called, unused, handTiles));
 }
 
 void CTable::Ankan(SeatIndex seat, int32_t unused, const TileId* tiles) {
   // Only the low six bits of the first tile are logged.
   Log(GAME_EVENT_ANKAN, seat, tiles[0] & 63, NO_TILE);
-  Broadcast(seat, [&](CTableListener& l, uint8_t actor) { l.OnAnkan(seat, actor, unused, tiles); });
+  Broadcast(seat, SeatEvent(&CTableListener::OnAnkan, seat, unused, tiles));
 }
 
 void CTable::Kakan(SeatIndex seat, int32_t unused, TileId added) {
   Log(GAME_EVENT_KAKAN, seat, added & 63, NO_TILE);
-  Broadcast(seat, [&](CTableListener& l, uint8_t actor) { l.OnKakan(seat, actor, unused, added); });
+  Broadcast(seat, SeatEvent(&CTableListener::OnKakan, seat, unused, added));
 }
 
 void CTable::Minkan(SeatIndex seat, TileId called, int32_t unused, const TileId* handTiles) {
   // A called kan is logged with no tiles.
   Log(GAME_EVENT_MINKAN, seat, NO_TILE, NO_TILE);
-  Broadcast(seat, [&](CTableListener& l, uint8_t actor) { l.OnMinkan(seat, actor, called, unused, handTiles); });
+  Broadcast(seat, SeatEvent(&CTableListener::OnMinkan, seat, called, unused, handTiles));
 }
 
 void CTable::Reach(SeatIndex seat) {
   Log(GAME_EVENT_REACH, seat, NO_TILE, NO_TILE);
-  Broadcast(seat, [&](CTableListener& l, uint8_t actor) { l.OnReach(seat, actor); });
+  Broadcast(seat, SeatEvent(&CTableListener::OnReach, seat));
 }
 
 }  // namespace rules
